When a point lies on two or more blocks or nodes, MovableItemGrid::itemAt always falls back to a toolkit look-up over the whole scene. A move command asks for its items one at a time, so a large move in which many items overlap still pays for one scan per item, which is the cost the grid exists to avoid. Where parentage or Z-values already settle which of the overlapping items is in front, itemAt should answer without that scan. The item it returns must stay exactly the one the toolkit's look-up gives.

At the end of itemAt, the present code looks only at how many items were collected in hits. With no hit it returns nullptr, with one hit it returns that item, and with more than one it calls scanAt(m_scene, position). That last branch never asks whether the order of the hits is easy to determine, so any overlap costs a full toolkit look-up. MoveCommand calls itemAt inside its loop over the moved items, so the scans add up to one per overlapping item.

Overlap is probably common. A ConnectionNodeItem is a child of its pin while it is attached, and the pin is probably a child of its BlockItem, so a point on an attached node can easily lie in the block's shape as well. In that situation the toolkit's stacking rule needs no scene-wide knowledge: a child is drawn in front of its parent unless it carries ItemStacksBehindParent. The same holds for two separate blocks with different Z-values, because the higher one is in front.

I therefore want to compare the hits themselves. For two items I take commonAncestorItem and, on each side, the ancestor directly below it. If one item is itself the common ancestor, the ItemStacksBehindParent flag on the other item's branch decides. Otherwise the two branches are siblings, or both are top-level items. A difference in that flag decides first, and then the greater zValue wins. Comparing the Z-values of the two hits directly would be wrong, because the toolkit only compares Z-values between siblings: a node with Z-value 5 inside a connection with Z-value 0 is still behind a top-level block with Z-value 1.

Siblings with the same flag and equal Z-values are ordered by insertion. For top-level items, finding that order from outside means going back to the scene's own sorted list, which is the scan I am trying to avoid. I leave such ties to scanAt, so the comparison returns false when it cannot decide, and the selection must not read that false as "behind".

The selection takes two passes over hits. The first keeps a candidate and replaces it whenever a later hit is definitely in front of it. The second checks that the candidate is definitely in front of each of the other hits, and returns nullptr if it is not. If one hit does beat all the others, the first pass replaces whatever candidate it holds when it reaches that hit, and nothing replaces it afterwards. An undecided pair further back therefore does no harm: with blocks at Z-values 0, 0 and 1, the block at 1 is returned although the first two are tied.

Take a block and a node on one of its pins, with no ItemStacksBehindParent flag set. Today hits.size() is 2 and scanAt runs. With the comparison, the common ancestor is the block, the node's branch is the pin, and the node is returned directly, whichever of the two was collected first. Now take two top-level blocks, both with Z-value 0. Neither is definitely in front of the other, the second pass fails, and scanAt runs exactly as it does today.

The parents, flags and Z-values are read at the time of the look-up and not stored in the grid, so restacking an item between two look-ups needs no rebuild. The array type of hits gets a name, because the selection function has to accept the same type. The class comment in the header still says that two candidates at a point go to the toolkit. That becomes too broad and should be reworded separately, since the signatures there do not change.

Tests should compare itemAt with scanAt for a node over its own block, for two blocks with different Z-values in both insertion orders, for two blocks with equal Z-values, and for three overlapping blocks of which the lower two are tied. A case with a child that has ItemStacksBehindParent set would pin down the flag, and a node with a high Z-value inside a low connection would pin down that only siblings are compared.

@@ -18,6 +18,9 @@
 constexpr qint64 MaxCellsPerItem = 64;
 // Beyond this the cell numbers would not fit their key.
 constexpr qreal MaxCoordinate = 1e12;
+
+// The items found at one point, each of them once.
+using Hits = QVarLengthArray<QGraphicsItem*, 4>;
 
 bool isMovable(QGraphicsItem* item)
 {
@@ -71,6 +74,50 @@
     return item->contains(local);
 }
 
+// The item or its ancestor that is a direct child of `ancestor` (top-level if that is null); null
+// for `ancestor` itself.
+const QGraphicsItem* branchBelow(const QGraphicsItem* item, const QGraphicsItem* ancestor)
+{
+    if (item == ancestor)
+        return nullptr;
+    while (item->parentItem() != ancestor)
+        item = item->parentItem();
+    return item;
+}
+
+// Whether parentage or Z-values put the item in front of another one, by the toolkit's rules.
+// False also where only the order of insertion would tell.
+bool isInFrontOf(const QGraphicsItem* item, const QGraphicsItem* other)
+{
+    const QGraphicsItem* common = item->commonAncestorItem(other);
+    const QGraphicsItem* branch = branchBelow(item, common);
+    const QGraphicsItem* otherBranch = branchBelow(other, common);
+    const bool behind = branch && branch->flags().testFlag(QGraphicsItem::ItemStacksBehindParent);
+    const bool otherBehind = otherBranch && otherBranch->flags().testFlag(QGraphicsItem::ItemStacksBehindParent);
+    if (!branch)
+        return otherBehind;
+    if (!otherBranch)
+        return !behind;
+    if (behind != otherBehind)
+        return otherBehind;
+    return branch->zValue() > otherBranch->zValue();
+}
+
+// The hit in front of all others, null where the toolkit has to tell.
+QGraphicsItem* frontMost(const Hits& hits)
+{
+    QGraphicsItem* front = nullptr;
+    for (QGraphicsItem* item : hits) {
+        if (!front || isInFrontOf(item, front))
+            front = item;
+    }
+    for (QGraphicsItem* item : hits) {
+        if (item != front && !isInFrontOf(front, item))
+            return nullptr;
+    }
+    return front;
+}
+
 } // namespace
 
 MovableItemGrid::MovableItemGrid(QGraphicsScene* scene)
@@ -103,7 +150,7 @@
     if (m_watch.changed())
         rebuild();
 
-    QVarLengthArray<QGraphicsItem*, 4> hits;
+    Hits hits;
     const auto consider = [&](QGraphicsItem* item) {
         if (hits.contains(item) || !item->isVisible())
             return true;
@@ -135,9 +182,10 @@
         if (!consider(item))
             return scanAt(m_scene, position);
     }
-    if (hits.size() > 1)
-        return scanAt(m_scene, position);
-    return hits.isEmpty() ? nullptr : hits.first();
+    if (hits.isEmpty())
+        return nullptr;
+    QGraphicsItem* front = frontMost(hits);
+    return front ? front : scanAt(m_scene, position);
 }
 
 void MovableItemGrid::moveBlock(BlockItem* block, const QPointF& position)
